The gadget init test leaves two parts of InitGadget's behaviour unchecked. It throws away the returned value, although the header promises the library's result, so a failed start could be reported as success unnoticed. It also tries some pairs of device set and library with one receiver model only, so a wrong dependence on the model there would go undetected. Please cover both models for each device set with the newer and the older library, and check that the result comes from the entry point that was called. A failing case should also say which inputs it used.

InitGadget returns an int, and its header states that this is the library's result. The loop in the present test calls it as a bare statement, so the value is lost. The check that follows compares the recorded calls, which proves that the right entry point is called with the right arguments. It says nothing about what comes back. An InitGadget that called the right entry and then returned a constant would pass.

The second gap is in the case table. With the older library, kCameraOnly appears with model714 true and kAudioOnly with model714 false, each without its counterpart. The model should not matter there, because vyk_usbg_init takes no frame size argument and audio only has no camera at all. That independence is what one model per pair cannot show. If the fallback were wrongly tied to the 714, the kCameraOnly row would still pass, since it is a 714 row.

The missing combinations fit the existing table, because each is just another row with the same checks. Four rows are needed: audio only with the newer library and another model, and the opposite model for each of the three sets with the older library. Take kCameraOnly with model714 false and no newer entry. Today nothing runs that input. With its row, the recorded calls must be exactly "vyk_usbg_init(1,0)", the same as for a 714.

For the two new camera rows I have to decide how much of the log line to require. The existing kCameraOnly fallback row gives the whole sentence, and the camera and audio row ends with an additional remark about advertising both sizes. The full wording is therefore already pinned once per set. What the new rows have to show is that the fallback is announced for the other model too, so the common start "vyk_usbg_init_res not available" is enough. The log check looks for a part of a line, so a start works without changing the check. The audio rows keep an empty line, which means that no camera message may appear.

The result needs two kinds of check. In the loop, the recording fake's init functions both return 0, so I can expect 0 from InitGadget there. That alone is weak, because 0 is also what a function that ignores the library would most likely return. A real check needs entries that return something else. The fake has no option for its result, and changing a helper that other tests share is more than this needs.

InitGadget takes the table as a parameter, however, so a local VykuvcTable with two small functions does the job without installing anything. I let the plain init return 1 and the newer init return 2. Both differ from 0, and they differ from each other, so the value also identifies the entry it came from. The library documents only 0 and 1 for these calls, but InitGadget is meant to pass the value through and not interpret it, so 2 is a fair probe.

With these tables, the newer library must give 2 for both camera sets and 1 for audio only. An older table, which is the same one with usbg_init_res set to null, must give 1 for all three sets. As an example, audio only on the newer table returns 1 from FailingInit. Under the present statement a 0 in its place would go unnoticed, whereas the new expectation fails. I run all of this for both models, as the source of the result must not depend on the model except through the size argument. The other two entries of the local tables stay null, which is fine because a gadget init has no use for the resolution callback or the touch paint.

More rows make an existing awkwardness worse. The call check identifies the row only by c.call on failure, and several rows now share a call: "vyk_usbg_init(2,0)" is expected for audio only whatever the model and library are. A scoped trace with the set, the model and the library identifies the row for every check that follows in that round, including the new result check. I place it directly before the call, and it lasts until the end of the loop body. In the new test a shorter trace names the model, and the older table's inner loop prints the set as a number.

No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the result as well. I also keep a SyslogLines object in the new test, so that its log lines are collected in memory as in the other one. Its text is not examined there, since the table of cases already covers the messages.

@@ -1,6 +1,7 @@
 // The bring-up's gadget init through the libvykuvc table: which entry point,
 // which arguments and which log line for each device set and receiver model,
-// with a newer and an older library; and the linked table of this build.
+// with a newer and an older library, and whose result comes back; and the
+// linked table of this build.
 #include <gtest/gtest.h>
 
 #include "app/control/vc_device_table.h"
@@ -9,6 +10,19 @@
 #include "fake_vykuvc.h"
 
 namespace {
+
+// Results of the two inits below. Neither is 0 and they differ, so a result tells which entry
+// point it came from.
+constexpr int kInitResult = 1;
+constexpr int kInitResResult = 2;
+
+int FailingInit(uint8_t /*mode*/, uint8_t /*mic*/) {
+    return kInitResult;
+}
+
+int FailingInitRes(uint8_t /*mode*/, uint8_t /*mic*/, int /*resMode*/) {
+    return kInitResResult;
+}
 
 TEST(VykuvcTable, TheLinkedLibraryProvidesEveryEntry) {
     const VykuvcTable table = LinkedVykuvcTable();
@@ -49,6 +63,12 @@
         {GadgetSet::kCameraOnly, true, false, "vyk_usbg_init(1,0)",
          "vyk_usbg_init_res not available, falling back to vyk_usbg_init"},
         {GadgetSet::kAudioOnly, false, false, "vyk_usbg_init(2,0)", ""},
+        // The last four again with the other model, which completes the combinations. The camera
+        // sets give only the start that both fallback lines share.
+        {GadgetSet::kAudioOnly, false, true, "vyk_usbg_init(2,0)", ""},
+        {GadgetSet::kCameraAndAudio, true, false, "vyk_usbg_init(0,0)", "vyk_usbg_init_res not available"},
+        {GadgetSet::kCameraOnly, false, false, "vyk_usbg_init(1,0)", "vyk_usbg_init_res not available"},
+        {GadgetSet::kAudioOnly, true, false, "vyk_usbg_init(2,0)", ""},
     };
     LoggerTool logger;
     logger.SetLogger("Implement");
@@ -61,7 +81,10 @@
         // While this object lives, Vykuvc() returns its table, which is why the call below fetches
         // the table anew in each round.
         kivo_test::FakeVykuvc fake(options);
-        InitGadget(Vykuvc(), c.set, c.model714, logger);
+        // Several cases expect the same call, so a failure names the inputs as well.
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ", model714 " << c.model714
+                                          << ", newer library " << c.newer);
+        EXPECT_EQ(0, InitGadget(Vykuvc(), c.set, c.model714, logger));  // the fake's inits return 0
         // One init and nothing else: the fallback must not come on top of the newer call.
         EXPECT_EQ(std::vector<std::string>{c.call}, fake.Calls()) << c.call;
         if (*c.line != '\0') {
@@ -74,4 +97,25 @@
     }
 }
 
+TEST(VykuvcTable, InitGadgetReturnsTheResultOfTheEntryItCalls) {
+    LoggerTool logger;
+    logger.SetLogger("Implement");
+    kivo_test::SyslogLines lines;
+    VykuvcTable newer = {};
+    newer.usbg_init = &FailingInit;
+    newer.usbg_init_res = &FailingInitRes;
+    VykuvcTable older = newer;
+    older.usbg_init_res = nullptr;
+    for (const bool model714 : {true, false}) {
+        SCOPED_TRACE(model714 ? "model 714" : "another model");
+        EXPECT_EQ(kInitResResult, InitGadget(newer, GadgetSet::kCameraAndAudio, model714, logger));
+        EXPECT_EQ(kInitResResult, InitGadget(newer, GadgetSet::kCameraOnly, model714, logger));
+        EXPECT_EQ(kInitResult, InitGadget(newer, GadgetSet::kAudioOnly, model714, logger));
+        // Without the newer entry the plain init answers for every set.
+        for (const GadgetSet set : {GadgetSet::kCameraAndAudio, GadgetSet::kCameraOnly, GadgetSet::kAudioOnly}) {
+            EXPECT_EQ(kInitResult, InitGadget(older, set, model714, logger)) << "set " << static_cast<int>(set);
+        }
+    }
+}
+
 }  // namespace
